Some editing keys mark the directory as changed even when they leave the entry exactly as it was. Deleting or backspacing in a stretch that is already blank does it, and so does clearing a field that is empty from the cursor on, or a date that is already blank. So does typing a small letter over the same capital in a column that stores capitals. The directory then counts as modified, and its change count grows, though no text differs. These keys should leave both alone, while real edits still count once per key and cursor movement stays the same.

The mark comes from SetChanged, which sets `changed` on the directory and increments `changeCount`. In the present code TypeCharacter, DeleteUnderCursor, DeleteLeft and ClearToFieldEnd each call it before they touch the text. At that moment the function knows that a key was accepted, but not whether the key will make any difference. The mark therefore records that an edit was attempted, not that the entry differs.

There is one exception, and it shows what the code is aiming for. TypeCharacter compares `line.Text(p)` with `ch` first, and if they are equal it moves the cursor without marking anything. That test looks at the raw character, though. In a column of kind kKindUpper the stored character is `UpCase437(ch)`, so a small letter gets past the comparison and is then folded into the letter that was already there.

Take such a column holding 'N' and type 'n'. Today 'N' and 'n' differ, SetChanged runs, 'N' is written over 'N', and the cursor moves right. `changed` is true and `changeCount` is one higher, for identical text. With the new code TypeOver receives the folded 'N', finds it equal to the stored character, skips SetChanged, redraws the column, and the cursor still moves right.

Deleting has the same fault. On a field tail of four blanks, the present loop copies blanks over blanks and stores a final blank, after SetChanged has already run. The new code builds the remaining three blanks plus one, compares these four characters with the entry, finds them equal and reports no alteration. On ABCD with the column at B, it builds "CD " for the three positions from B on, which differs from "BCD", so the result is ACD and a space, and the directory is marked as it is now.

This matters beyond tidiness. Undo keeps the change count with each backup and puts `changed` back only when nothing else has changed the entries since, so a delete on blanks can spoil that restoration. A directory marked as changed probably also leads to a question about saving when the user leaves it. In both cases the user pays for a key that did nothing.

The smallest remedy would be a comparison in front of each SetChanged call. For the delete and clear loops that means scanning the text once to predict the result and again to produce it, with two pieces of code that must agree. I prefer to work out the new text first and let one function compare and store it, so that the answer comes from the very characters that are written.

Another possibility is to copy the whole EntryLine before a key and compare it afterwards. That would need few new lines, but the entry also carries the blank-year mark among its bytes, outside the visible text. A whole-entry comparison would count a year digit that was merely noted as typed, which the existing retyping path deliberately does not count. Comparing only the characters of the field avoids that problem.

So StoreText compares a stretch of the entry with its replacement, copies it only when they differ, and returns whether they did. ReplaceText adds the mark and the redraw. Insertion, baud rates and both branches of ClearToFieldEnd go through ReplaceText. The single-character kinds use TypeOver, which applies the same rule to one position and keeps RedrawOne for drawing.

TypeCharacter becomes a choice between these functions. Inserting builds `ch` followed by the characters from the cursor up to, but not including, the field's last one, so X on the B of ABCD still gives AXBC. Because this text is a separate string, the backwards copying that protected overlapping characters is no longer needed. The earlier equality test still comes first in insert mode too, and an inserted character is still stored as typed; neither belongs to this problem.

In a date column the order matters. The year digit has to be noted and the digit stored before CheckDateField runs, because it reads both, so TypeDateDigit keeps that sequence. TypeOver sets the mark as soon as the digit is stored, before the date check. A digit that reaches this function differs from the stored one, since the equality test has already handled the rest, so such a key still counts exactly once.

Clearing a date needs a decision about the blank-year mark. ClearToFieldEnd sets it to true along with the blank text, and it still has to do so when the text is already blank, because a month and day typed next must take the current year. I set it in every case but let only the text decide whether the directory changed. The mark affects how later digits are read, and a blank date with either value of the mark probably saves as the same record.

DeleteCharAt is declared for other code, and its contract says that marking is the caller's business. I keep that contract and its void result. The work moves into RemoveAt, which returns whether the text altered, so DeleteUnderCursor and DeleteLeft can mark on that answer. If the column to the left has no text position, RemoveAt returns false, and DeleteLeft no longer marks the directory for a deletion that never took place. CursorLeft still runs afterwards in every case.

I leave the redraws unconditional. Drawing the same characters again does no harm, and skipping them would add a second difference in behaviour that nobody needs. The baud branch also keeps its defensive exit for a character that the table does not know; with the mark moved behind the store, that exit leaves the directory unmarked, which is right because nothing is written.

A test should pin both `changed` and `changeCount`. Delete, backspace and clear on blanks, clear on an already blank date, and a small letter over its capital should leave both untouched, with the cursor moving as before. The counterpart cases should each raise the count by exactly one: deleting from ABCD, inserting X into it, choosing another baud rate, changing a date digit, and clearing a filled field. One more case should clear a blank date whose year was typed as zeros and check that YearIsBlank is true again.

@@ -1,8 +1,9 @@
 /*
  * Edits the entry under the cursor in place, one keystroke at a time. The cursor column's
  * ColumnInfo gives the text position, the field's end, the accepted characters and the field kind,
- * and these decide how a key changes the line. An edit marks the directory changed, alters the
- * entry's text and redraws only the columns affected. Baud and date fields go further: one key can
+ * and these decide how a key changes the line. An edit stores the new text, marks the directory
+ * changed if that text differs from the old, and redraws only the columns affected. A key that
+ * leaves the text as it was leaves the mark alone. Baud and date fields go further: one key can
  * rewrite the whole field, and a date is parsed again after each changed digit.
  */
 #include "editor/field_editing.h"
@@ -71,6 +72,22 @@
   RedrawFieldText(s.ui, 1, ch, nullptr, s.dirs.cursorRow, column, column);
 }
 
+// Stores the text from position fromPos on and returns whether it differs from what stood there.
+// The text must not be a view of the entry itself.
+bool StoreText(EntryLine& line, int fromPos, std::string_view text) {
+  if (line.View(6 + fromPos, static_cast<int>(text.size())) == text) return false;
+  std::memcpy(&line.Text(fromPos), text.data(), text.size());
+  return true;
+}
+
+// Stores the text, marks the directory changed only if the entry now reads differently, and draws
+// the columns either way.
+void ReplaceText(EditorContext& s, EntryLine& line, int fromPos, std::string_view text,
+                 int firstColumn, int lastColumn) {
+  if (StoreText(line, fromPos, text)) SetChanged(*s.dirs.currentFon);
+  Redraw(s, line, fromPos, firstColumn, lastColumn);
+}
+
 // The view has to be tested too, because the same column numbers exist in both views. The ten
 // columns 49 to 58 show text positions 91 to 100.
 bool InDateField(const EditorContext& s) {
@@ -88,6 +105,57 @@
   const std::size_t at = static_cast<std::size_t>(p - kDateFirstPos);
   if (at < picture.size() && (picture[at] == 'y' || picture[at] == 'Y'))
     SetYearIsBlank(line, false);
+}
+
+// Puts ch in front of the characters from the cursor on. The field's last character drops out:
+// X typed on the B of ABCD gives AXBC.
+void TypeInserted(EditorContext& s, EntryLine& line, const ColumnInfo& info, std::uint8_t ch) {
+  const int p = info.textPos, e = info.fieldEnd, c = s.dirs.cursorColumn;
+  std::string text(1, static_cast<char>(ch));
+  text += line.View(6 + p, e - p);
+  ReplaceText(s, line, p, text, c, c + (e - p));
+}
+
+// Puts ch in place of the character under the cursor. The caller has folded it to a capital where
+// the field wants one, so a small letter typed over its own capital is no change.
+void TypeOver(EditorContext& s, EntryLine& line, int p, std::uint8_t ch) {
+  if (line.Text(p) != ch) {
+    line.Text(p) = ch;
+    SetChanged(*s.dirs.currentFon);
+  }
+  RedrawOne(s, ch, s.dirs.cursorColumn);
+}
+
+// Puts the whole rate that ch chooses into the field. The offset into the rate also leads back to
+// the field's first column, from which the new rate is drawn.
+void TypeBaud(EditorContext& s, EntryLine& line, int p, std::uint8_t ch) {
+  const int position = p - kBaudFirstPos;
+  const int text = BaudSelection(position, ch);
+  if (text < 0) return;  // the column's set and the table agree; kept for safety
+  const std::string_view rate(kBaudTexts + text * kBaudWidth, kBaudWidth);
+  const int first = s.dirs.cursorColumn - position;
+  ReplaceText(s, line, kBaudFirstPos, rate, first, first + 4);
+}
+
+// The year must be noted and the digit stored before CheckDateField, which reads both.
+void TypeDateDigit(EditorContext& s, EntryLine& line, int p, std::uint8_t ch) {
+  NoteDateDigitTyped(s, line, p);
+  TypeOver(s, line, p, ch);
+  CheckDateField(s);
+}
+
+// Closes the gap from the right and blanks the field's last position: deleting the B of ABCD
+// leaves ACD and a space. Returns whether the text differs now; the caller marks the directory.
+bool RemoveAt(EditorContext& s, int column) {
+  const ColumnInfo& info = Col(s, column);
+  if (info.textPos == 0) return false;
+  EntryLine& line = CursorLine(s);
+  const int q = info.textPos, f = info.fieldEnd;
+  std::string rest(line.View(6 + q + 1, f - q));
+  rest += ' ';
+  const bool altered = StoreText(line, q, rest);
+  Redraw(s, line, q, column, column + (f - q));
+  return altered;
 }
 
 }  // namespace
@@ -133,48 +201,23 @@
     return;
   }
   EntryLine& line = CursorLine(s);
-  const int p = info.textPos, e = info.fieldEnd;
+  const int p = info.textPos;
   // Retyping the character already there only moves the cursor and doesn't mark the directory
-  // changed, but a year digit still counts as typed.
+  // changed, but a year digit still counts as typed. A small letter over its own capital gets
+  // past this test; TypeOver compares it again once it is folded.
   if (line.Text(p) == ch) {
     if (info.kind == kKindDate) NoteDateDigitTyped(s, line, p);
     CursorRight(s);
     return;
   }
-  SetChanged(*s.dirs.currentFon);
   if (s.screen.insertMode && (info.flags & kFlagShift)) {
-    // Runs from the field's end backwards so that no character is overwritten before it has been
-    // copied. The field's last character drops out: X typed on the B of ABCD gives AXBC.
-    for (int q = e; q > p; --q) line.Text(q) = line.Text(q - 1);
-    line.Text(p) = ch;
-    Redraw(s, line, p, c, c + (e - p));
+    TypeInserted(s, line, info, ch);
   } else {
     switch (info.kind) {
-      case kKindUpper:
-        line.Text(p) = UpCase437(ch);
-        RedrawOne(s, line.Text(p), c);
-        break;
-      case kKindBaud: {
-        // The offset into the rate also leads back to the field's first column, c - position, from
-        // which the new rate is drawn.
-        const int position = p - kBaudFirstPos;
-        const int text = BaudSelection(position, ch);
-        if (text < 0) break;  // the column's set and the table agree; kept for safety
-        std::memcpy(&line.Text(kBaudFirstPos), kBaudTexts + text * kBaudWidth, kBaudWidth);
-        Redraw(s, line, kBaudFirstPos, c - position, c - position + 4);
-        break;
-      }
-      case kKindDate:
-        // The year must be noted and the digit stored before CheckDateField, which reads both.
-        NoteDateDigitTyped(s, line, p);
-        line.Text(p) = ch;
-        RedrawOne(s, ch, c);
-        CheckDateField(s);
-        break;
-      default:
-        line.Text(p) = ch;
-        RedrawOne(s, ch, c);
-        break;
+      case kKindUpper: TypeOver(s, line, p, UpCase437(ch)); break;
+      case kKindBaud: TypeBaud(s, line, p, ch); break;
+      case kKindDate: TypeDateDigit(s, line, p, ch); break;
+      default: TypeOver(s, line, p, ch); break;
     }
   }
   CursorRight(s);
@@ -207,23 +250,16 @@
   Redraw(s, line, kDateFirstPos, kDateFirstColumn, kDateLastColumn);
 }
 
-// Closes the gap from the right and blanks the field's last position: deleting the B of ABCD
-// leaves ACD and a space. Marking the directory changed is left to the callers.
+// Deletes the character at a column of the cursor's entry. Marking the directory changed is left
+// to the callers.
 void DeleteCharAt(EditorContext& s, int column) {
   if (!s.dirs.currentFon) return;
-  const ColumnInfo& info = Col(s, column);
-  if (info.textPos == 0) return;
-  EntryLine& line = CursorLine(s);
-  const int q = info.textPos, f = info.fieldEnd;
-  for (int i = q; i < f; ++i) line.Text(i) = line.Text(i + 1);
-  line.Text(f) = ' ';
-  Redraw(s, line, q, column, column + (f - q));
+  RemoveAt(s, column);
 }
 
 void DeleteUnderCursor(EditorContext& s) {
   if (!s.dirs.currentFon || !(Col(s, s.dirs.cursorColumn).flags & kFlagDelete)) return;
-  SetChanged(*s.dirs.currentFon);
-  DeleteCharAt(s, s.dirs.cursorColumn);
+  if (RemoveAt(s, s.dirs.cursorColumn)) SetChanged(*s.dirs.currentFon);
 }
 
 void DeleteLeft(EditorContext& s) {
@@ -232,8 +268,7 @@
   // The flag belongs to the cursor's own column, while the character deleted is at the column to
   // its left. Without the flag the key only moves the cursor.
   if (info.flags & kFlagBackspace) {
-    SetChanged(*s.dirs.currentFon);
-    DeleteCharAt(s, info.left);
+    if (RemoveAt(s, info.left)) SetChanged(*s.dirs.currentFon);
   }
   CursorLeft(s);
 }
@@ -244,13 +279,13 @@
   // A date is reset as a whole, wherever in it the cursor stands; other fields are blanked from
   // the cursor to their end.
   if (InDateField(s)) {
-    SetChanged(*s.dirs.currentFon);
-    std::copy(s.editor.blankDateText.begin(), s.editor.blankDateText.end(),
-              &line.Text(kDateFirstPos));
+    const auto& blank = s.editor.blankDateText;
+    const std::string_view text(reinterpret_cast<const char*>(blank.data()), blank.size());
     // Its year digits are zeros that nobody typed: a month and day typed
-    // into it take this year.
+    // into it take this year. That holds for a date blank already, too, but
+    // only a difference in the text marks the directory changed.
     SetYearIsBlank(line, true);
-    Redraw(s, line, kDateFirstPos, kDateFirstColumn, kDateLastColumn);
+    ReplaceText(s, line, kDateFirstPos, text, kDateFirstColumn, kDateLastColumn);
     return;
   }
   const int c = s.dirs.cursorColumn;
@@ -259,10 +294,9 @@
     Beep(s.ui);
     return;
   }
-  SetChanged(*s.dirs.currentFon);
   const int p = info.textPos, e = info.fieldEnd;
-  for (int q = p; q <= e; ++q) line.Text(q) = ' ';
-  Redraw(s, line, p, c, c + (e - p));
+  const std::string blanks(static_cast<std::size_t>(e - p + 1), ' ');
+  ReplaceText(s, line, p, blanks, c, c + (e - p));
 }
 
 void ToggleInsertMode(EditorContext& s) {
